A part of the status bar has no safe way to say that it wants all the room it can get. If a caller gives it a very large whole width, or a very large share so that it comes before the others, the sums in `layOutStatusParts` overflow and the part can come out far wider than the bar. A very large least width can likewise slip past the check that leaves parts out. Please let these three values be as large as an `int` allows, still following the usual sharing and priority rules. Layouts with ordinary widths and weights must stay exactly as they are.

The natural way for a part to say "give me whatever you can" is a whole width larger than any bar, such as the largest `int`. The sharing rules already have a meaning for that: the part is never satisfied, so it should end up with its weighted portion of what is left. The rules are fine, but the arithmetic behind them does not hold for such a value.

The weak spot is the test for a satisfied part, `want[i] * shares <= left * share`. Both products are computed in `int`, so a large want overflows as soon as `shares` is 2 or more. Signed overflow is undefined behaviour, and with the usual wraparound the left side often turns negative, which makes an insatiable part look satisfied. It is then given its whole want, and `left` drops far below zero.

Take a room of 300, a gap of 8, and two parts with share 1. The first has least 40 and whole 100; the second has least 60 and whole 2147483647. The least widths and the gap take 108, so `left` is 192. The first part wants 60, and 120 <= 192 satisfies it, leaving 132. The second wants 2147483587, whose double wraps to -122. That passes the test, and the second part gets a width of 2147483647. It should get 60 plus the remaining 132, which is 192, so that 100, 8 and 192 fill the 300.

Weights have the same problem on the other side of the comparison, and again in `before * share / shares`. With `left` at 192 and a share of 100000000, the product is 19200000000, well beyond an `int`. The sum `shares` can overflow too when two parts carry huge weights. Capping the want at the room left would cure the first example but none of these, so I prefer to fix the calculation of the portion itself.

Since the want is a whole number, `want * shares <= left * share` is equivalent to saying that the want is at most `left * share / shares` rounded down. That is the same quantity the later loop hands out when nobody is satisfied. One small helper, `portionOf`, can therefore serve both places: it multiplies in `std::int64_t`, where the product of two `int` values always fits, and the want is no longer multiplied at all. Each share it receives is part of the sum `shares`, so the portion never exceeds the room passed in and converts back to `int` safely. In the example the second part compares 2147483587 with 66, then with 132 once the first part has dropped out, and finally takes the 132.

Least widths need the same care, because `leastTotal` adds them in `int`. A least of 2147483647 beside one of 40 can wrap to a negative total, and then the loop that leaves parts out does not run. With a 64-bit total the comparison with `room` is sound, and the lowest priority goes first as before. If the huge part has the lowest priority, it is left out and the other one stays; if it has the higher priority, the small part goes first and the huge one follows, which is what the priority rule already implies. Once the parts fit, the difference from `room` goes back into an `int` for `left`.

The status bar widget passes its parts and a room derived from its own width, and it gets back a vector of `int` widths, so the signature has to stay as it is. For values where nothing overflows, the new comparison gives the same answers and the portions are the same divisions, so present layouts do not move.

A test should pin the first example at 100 and 192, and the same pair with the open-ended part placed first. It should also give two open-ended parts different weights, and leave out a part whose least is the largest `int` while a higher-priority part of least 40 stays. For weights, shares of 1 and 100000000 over 192 pixels should yield portions of 0 and 191 when both parts want more than that.

@@ -1,15 +1,31 @@
 #include "runtime/form/status_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace hc {
 
+namespace {
+
+// The portion of `room` that falls to a weight of `share` out of `shares`, rounded down. The
+// product is taken in 64 bits, so a large weight does not overflow it. `share` is one of the
+// weights summed in `shares`, so the portion is never more than `room`.
+int portionOf(int room, int share, std::int64_t shares) {
+    return static_cast<int>(std::int64_t{room} * share / shares);
+}
+
+} // namespace
+
+// A need may be far larger than any bar. A whole width of the largest int asks for all the room
+// the part can get: it is never satisfied and takes its portion of whatever the others leave.
+// A very large share puts a part before the others in the same way, and a part whose least width
+// is wider than the bar is left out by the usual order of priority.
 std::vector<int> layOutStatusParts(std::span<const StatusPartNeed> parts, int room, int gap) {
     const std::size_t count = parts.size();
     std::vector<bool> shown(count, true);
     const auto leastTotal = [&] {
-        int total = 0;
+        std::int64_t total = 0; // the least widths may add up to more than an int holds
         int visible = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (shown[i]) {
@@ -17,7 +33,7 @@
                 ++visible;
             }
         }
-        return total + gap * std::max(visible - 1, 0);
+        return total + std::int64_t{gap} * std::max(visible - 1, 0);
     };
     // Leave out the lowest priority (the last such part on a tie) until the rest fits.
     while (leastTotal() > room) {
@@ -41,10 +57,11 @@
             want[i] = std::max(parts[i].whole - width[i], 0);
         }
     }
-    int left = room - leastTotal();
+    // The parts still shown fit the room, so the difference is an int again.
+    int left = static_cast<int>(room - leastTotal());
     // Share the room by weight; parts satisfied drop out and their unused room is shared again.
     while (left > 0) {
-        int shares = 0;
+        std::int64_t shares = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (shown[i] && want[i] > 0) {
                 shares += std::max(parts[i].share, 0);
@@ -56,7 +73,9 @@
         bool satisfied = false;
         for (std::size_t i = 0; i < count; ++i) {
             const int share = std::max(parts[i].share, 0);
-            if (shown[i] && want[i] > 0 && share > 0 && want[i] * shares <= left * share) {
+            // The want is compared as it is, never multiplied: it may be as large as an int goes.
+            if (shown[i] && want[i] > 0 && share > 0 &&
+                want[i] <= portionOf(left, share, shares)) {
                 width[i] += want[i];
                 left -= want[i];
                 want[i] = 0;
@@ -71,7 +90,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const int share = std::max(parts[i].share, 0);
             if (shown[i] && want[i] > 0 && share > 0) {
-                const int portion = before * share / shares;
+                const int portion = portionOf(before, share, shares);
                 width[i] += portion;
                 want[i] -= portion;
                 left -= portion;
